Make `IESLightProfile::load` fail cleanly and report its reasons reliably. If memory runs out during a load today, the exception escapes to the caller. It can leave the file open, or leave the light marked as loaded while it still holds its old profile. Such a load should return false with the reason "out of memory", keep the current profile and allow another try. A load that is tried should also never leave an earlier load's reason in the caller's string. When the host's search opens nothing and gives no reason, the caller should get "it cannot be opened" instead of an empty text.

`load` opens the file, allocates a fresh `IESProfile`, runs the reader, closes the descriptor, sets `loaded_`, copies the reader's text into `*why`, releases the error chain and finally publishes the profile through `slot_`. That order is fine as long as nothing throws, but several of these steps allocate memory: the string assignments, `make_shared`, and probably the reader's own lists.

If `make_shared` or `name = path` throws `std::bad_alloc`, the call to `::close(fd)` is never reached, so the descriptor stays open. `loaded_` is still false at that point, so the next load opens the file again and can leak another descriptor. The exception itself travels into the host object that called `load`, although the function has a `why` parameter meant for exactly this kind of news.

The later window is worse, because `loaded_` becomes true before `*why = e.head->text` runs. Suppose lamp.ies opens but does not parse, and the copy of a long reader's text fails to allocate. The present code then leaves `loaded_` true, never calls `releaseErrorPtr`, and never reaches `slot_.set`. The light keeps its old profile but claims to have loaded the new file, and the check at the top turns away every further load until `pathChanged()` is called. With the new order, the same input returns false with `*why` equal to "out of memory", `loaded_` stays false, and the error record is released.

There are also two smaller gaps in the reasons. A successful load never touches `*why`, yet a file that opened and failed to parse returns true as well, so the text is how a caller tells the two apart. Take a string that still holds "it is a FIFO" from an earlier attempt, followed by a path change and a good file: today the result is true with "it is a FIFO" still in the string, and afterwards it is true with an empty string. The other gap is a host search that returns -1 and writes no reason. Today `*why` becomes empty, which gives the user nothing to act on; now it becomes "it cannot be opened".

I do everything that can fail first and change the light last. The open, the allocation, the read and the copy of the reason go inside one `try` block, while `loaded_ = true` and `slot_.set` follow it. Moving a `shared_ptr` into the slot allocates nothing, so once the block is passed, the flag and the profile change together. For the descriptor I use `Fd` from `base/file_way.h`, which closes itself on any way out. The error chain has no such owner, so a small local `HeldError` calls `releaseErrorPtr` in its destructor. Extra `::close` and release calls in a handler would also work, but each step that might throw would then need its own record of what is already held.

I catch only `std::bad_alloc`. Another exception, for instance one from the host's search, is not something this function can describe, so it still passes to the caller. It does so with the descriptor closed and the light unchanged, which is an improvement without hiding a programming error. Returning an empty profile when memory runs out is the other option, since a file that fails to parse is treated that way. However, an empty profile needs an allocation too, and the file itself may be perfectly good, so keeping the old profile and permitting a retry is the better result. The return value is false even though a file may have opened, because no profile was taken from it.

Writing the reason must not fail for the same cause as the load. "out of memory" has thirteen characters, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it needs no allocation there. That is why I use a short fixed text and do not build a longer sentence with the file name.

Some behaviour must stay as it is. A call refused because `loaded_` is set or the path is empty tries nothing, so it leaves `*why` alone; the clearing comes after that check. A reason that the host's search or the reader does give is passed on word for word. If a search succeeds but leaves a remark in `problem`, that remark is still ignored. A file that opens and fails to parse still sets `loaded_`, replaces the profile and returns true.

Tests should pin down the stale reason, with one string used for a failing load and then for a good one, and the silent search, with an opener that returns -1 and writes nothing. An opener that throws `std::bad_alloc` covers the memory case without a special allocator: `load` should return false with "out of memory", `loaded()` should be false, `profile()` should return the same pointer as before, and a following load with a working opener should succeed.

@@ -3,9 +3,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/file_way.h"
 #include "plugins/cameras/colour/color_temperature.h"
+
+namespace {
+
+// The reason given when the host's search opened no file and did not say why.
+constexpr char kNoReasonText[] = "it cannot be opened";
+// The reason given when memory ran out: short enough for a string's own buffer, so that giving
+// it needs no memory.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
+// An error chain that is released with its holder, also when an exception passes.
+struct HeldError {
+  explicit HeldError(ErrorMsg error) : e(error) {}
+  ~HeldError() { releaseErrorPtr(&e); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ErrorMsg e;
+};
+
+}  // namespace
 
 std::string iesFileLabel(const char* path) {
   if (path == nullptr || path[0] == '\0') return "None";
@@ -31,25 +51,34 @@
 bool IESLightProfile::load(const std::string& path, const IESFileOpener& open, bool setPower, float* power,
                            std::string* why) {
   if (loaded_ || path.empty()) return false;
+  // What an earlier load left in the caller's string is not this load's reason.
+  if (why) why->clear();
   // Only a regular file that may be read is a profile: a FIFO would wait for a writer and a
   // device would never end. The host's search looks beside the scene file before the current
   // folder: the current folder is the user's where the host runs from a command line, and the
   // scene must read the same profile from any. The file it opened is read through that open.
-  std::string name, problem;
-  const int fd = open ? open(path, &name, &problem) : openFileToRead(path, &problem);
-  if (fd < 0) {
-    if (why) *why = problem;
-    return false;  // the profile stays as it was
+  std::shared_ptr<IESProfile> fresh;
+  bool ok = false;
+  try {
+    std::string name, problem;
+    const Fd fd(open ? open(path, &name, &problem) : openFileToRead(path, &problem));
+    if (fd.get() < 0) {
+      if (why) *why = problem.empty() ? kNoReasonText : problem;
+      return false;  // the profile stays as it was
+    }
+    if (name.empty()) name = path;
+    fresh = std::make_shared<IESProfile>();
+    const HeldError held(fresh->loadFromFile(fd.get(), name.c_str()));
+    ok = !held.e.failed();
+    // A file that is no profile (or no longer one) gives the reader's reason.
+    if (!ok && why) *why = held.e.head->text;
+  } catch (const std::bad_alloc&) {
+    // Nothing of the light has changed yet: it keeps its profile, and the next load tries again.
+    if (why) *why = kOutOfMemoryText;
+    return false;
   }
-  if (name.empty()) name = path;
-  auto fresh = std::make_shared<IESProfile>();
-  ErrorMsg e = fresh->loadFromFile(fd, name.c_str());
-  ::close(fd);
+  // Nothing from here on can fail: the flag and the profile change together.
   loaded_ = true;
-  const bool ok = !e.failed();
-  // A file that is no profile (or no longer one) gives the reader's reason.
-  if (!ok && why) *why = e.head->text;
-  releaseErrorPtr(&e);
   slot_.set(std::move(fresh));
   // The user's power stays unless the file brought a positive flux.
   const float lumens = profile()->getTotalLumens();
